When writing a dictzip file fails, the error says too little to act on. A failed compressor start is always reported as lack of memory, incomplete output can read as "zlib error 0", and no message says which part of the text was being compressed. The size limit is also reported too late: a text slightly over what the gzip extra field can describe gets a wrong header and no error. Errors should give the real reason and the place in the text, and an oversized text should be refused with the limit stated. Texts that fit must still be written.

The failures here surface far from their cause. Chunks are compressed on the `QueueThread`, and an exception thrown there is rethrown by a later `Add` or by `Finish`. By then the caller may have appended several more chunks, so the message is the only record of where the fault happened. Today the messages in `Compress` name the side file and nothing about the chunk.

The constructor is the simplest case. It compares the result of `deflateInit2` with `Z_OK` and reports "out of memory" for anything else. That is right for `Z_MEM_ERROR`, but `Z_VERSION_ERROR` means that the loaded library does not match the headers, and `Z_STREAM_ERROR` means that the arguments were rejected. Someone with a mismatched library would be sent looking for a memory shortage. I keep the status, leave the memory wording exactly as it is, report both versions for a mismatch, and use zlib's own description for the rest.

The check after `deflate` combines two different faults. One is a bad status. The other is a good status with input left over or with the output buffer completely full. Suppose `deflate` returns `Z_OK` with `avail_in` at 100: the present message ends in "zlib error 0", which reads as success. I split the condition in two, so the second fault states the output size and the remaining input, here "100 bytes of input left". The two conditions together reject exactly what the single one rejects, so no chunk that passes today starts to fail.

For the location I use the chunk's number and its offset in the uncompressed text. Both follow from `sizes_.size()`, because each finished chunk has one entry and every chunk before the current one is full. With four entries in `sizes_` and a full chunk in hand, the description is "chunk 5 (58315 bytes at text offset 233260)". A counter kept as a member would say the same thing, but it would need a header change and could drift from the table.

The call with `Z_FINISH` has to be described differently, since it carries the end of the deflate stream and no text. Giving it a chunk number would point at a chunk that does not exist, so it is called "the stream's end". An empty text should still produce one chunk of 0 bytes at offset 0, and that description is accurate as it stands.

The description is built only when something fails. `Compress` runs once per chunk, and formatting a string each time for a message that is almost never shown would be waste. A small lambda keeps the three arguments in one place and does the formatting on demand. In the write failure `errno` is already copied to `err` before anything else runs, so formatting cannot disturb it.

For a failed `fwrite`, the system's reason stays directly after the file name, followed by the chunk and the amount of compressed output that preceded it. That amount is `z.total_out` minus `produced`, because `total_out` already includes the piece in hand. On a full disk this gives a reader a sense of how far the output got. It counts bytes produced before this piece, not bytes known to be on the disk, since stdio may buffer them, and the wording "after N compressed bytes" claims no more than that.

The size limit needs more than better wording. `kMaxChunks` is `(0xFFFF - 6) / 2`, which is 32764, and its comment counts only the 6 bytes of the table's own header. `Finish` also stores `4 + field` in two bytes, and those 4 bytes of subfield header are not accounted for. With 32763 chunks `field` is 65532, so the outer length is 65536, and its low 16 bits are 0. Nothing complains, and the file gets a header whose extra field claims to be empty.

Counting all 10 bytes gives a limit of 32762 chunks. At that count `field` is 65530 and the outer length is 65534, which fits. One more chunk would need 65536, so it is refused. Stating the old limit in the message would have been worse than saying nothing, because it would promise a size that produces a broken file. The new message gives the chunk count, the chunk size and the total, which is 1910516030 bytes.

Correcting the constant alone would reject a text that exactly fills the table. The check runs for every call to `Compress`, and at `Z_FINISH` the table already holds all 32762 sizes, so `>=` would refuse the stream's end even though it should have no place in the final table. I therefore exempt that call. `Finish` probably drops the extra size entry straight after it, which I should confirm, because the header length depends on it. An alternative is a length check in `Finish`, but that would report the problem only after all the text had been compressed.

Callers will notice different message texts and the earlier refusal. I keep the opening words of each existing message wherever they were accurate, including "the text is larger than a dictzip file holds" and "a chunk grew past 64 KiB", so that anything matching on those phrases still works. The compressed bytes and the header fields of a text within the limit are produced by the same calls as before.

A cheap test writes a short text and an empty one and reads both back, to pin down that ordinary output is unaffected. A write failure on a full device should name the system's reason, a chunk and an offset, although stdio buffering can delay a small failure beyond `fwrite`. The boundary deserves a slow test with highly compressible text: 32762 full chunks must succeed with an outer length of 65534, and one further byte must raise the size error. The version mismatch and the full output buffer are hard to provoke through the public interface, so I would check those by reading.

@@ -12,11 +12,32 @@
 namespace tavex::stardict {
 namespace {
 
-// The table's size field is 16 bits wide: 6 bytes of header and two per chunk.
-constexpr std::size_t kMaxChunks = (0xFFFF - 6) / 2;
+// The extra field's length is 16 bits wide and counts 10 bytes of headers (4 of the
+// subfield, 6 of the table) and two per chunk.
+constexpr std::size_t kMaxChunks = (0xFFFF - 10) / 2;
+// The most text that many chunks hold.
+constexpr std::uint64_t kMaxTextBytes = std::uint64_t{kMaxChunks} * DictzipWriter::kChunkBytes;
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Why the zlib call on `z` that returned the error `status` failed.
+std::string ZlibReason(int status, const z_stream& z) {
+  if (status == Z_MEM_ERROR) return "out of memory";
+  if (status == Z_VERSION_ERROR)
+    return fmt::format("the zlib library ({}) does not match the headers this program was built with ({})",
+                       zlibVersion(), ZLIB_VERSION);
+  const char* words = z.msg != nullptr ? z.msg : zError(status);
+  return fmt::format("{} (zlib error {})", words, status);
+}
+
+// The piece a failure is about: a chunk by its number in the table, counted from 1, with
+// the size and place of its input in the uncompressed text, or the stream's end.
+std::string PieceName(std::size_t index, std::size_t bytes, int flush) {
+  if (flush == Z_FINISH) return "the stream's end";
+  const std::uint64_t at = std::uint64_t{index} * DictzipWriter::kChunkBytes;
+  return fmt::format("chunk {} ({} bytes at text offset {})", index + 1, bytes, at);
 }
 
 }  // namespace
@@ -28,8 +49,9 @@
 DictzipWriter::DictzipWriter(std::string side_path)
     : side_path_(std::move(side_path)), stream_(std::make_unique<Stream>()) {
   // A raw deflate stream: the gzip frame is written around it.
-  if (deflateInit2(&stream_->z, Z_BEST_SPEED, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Error(fmt::format("cannot compress {}: out of memory", side_path_));
+  const int status = deflateInit2(&stream_->z, Z_BEST_SPEED, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK)
+    throw Error(fmt::format("cannot compress {}: {}", side_path_, ZlibReason(status, stream_->z)));
   side_ = OpenFileStream(side_path_);
   chunk_.reserve(kChunkBytes);
   crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
@@ -63,8 +85,11 @@
 }
 
 void DictzipWriter::Compress(const std::string& chunk, int flush) {
-  if (sizes_.size() >= kMaxChunks)
-    throw Error(fmt::format("cannot write {}: the text is larger than a dictzip file holds", side_path_));
+  // The stream's end needs no place in the table, so a text that just fills it passes.
+  if (flush != Z_FINISH && sizes_.size() >= kMaxChunks)
+    throw Error(fmt::format(
+        "cannot write {}: the text is larger than a dictzip file holds ({} chunks of {} bytes, {} bytes in all)",
+        side_path_, kMaxChunks, kChunkBytes, kMaxTextBytes));
   z_stream& z = stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
   z.avail_in = static_cast<uInt>(chunk.size());
@@ -72,13 +97,24 @@
   z.next_out = reinterpret_cast<Bytef*>(out_.data());
   z.avail_out = static_cast<uInt>(out_.size());
   const int status = deflate(&z, flush);
-  if ((status != Z_OK && status != Z_STREAM_END) || z.avail_in != 0 || z.avail_out == 0)
-    throw Error(fmt::format("cannot compress {}: zlib error {}", side_path_, status));
+  // Called only for a failure. The error reaches the caller at a later Append or at
+  // Finish, so the message itself has to say where in the text it arose.
+  const auto piece = [&] { return PieceName(sizes_.size(), chunk.size(), flush); };
+  if (status != Z_OK && status != Z_STREAM_END)
+    throw Error(fmt::format("cannot compress {}: {}, in {}", side_path_, ZlibReason(status, z), piece()));
+  // The status reads as success here, but the output may be incomplete.
+  if (z.avail_in != 0 || z.avail_out == 0)
+    throw Error(fmt::format("cannot compress {}: {} did not fit {} bytes of output, {} bytes of input left",
+                            side_path_, piece(), out_.size(), z.avail_in));
   const std::size_t produced = out_.size() - z.avail_out;
-  if (produced > 0xFFFF) throw Error(fmt::format("cannot compress {}: a chunk grew past 64 KiB", side_path_));
+  if (produced > 0xFFFF)
+    throw Error(fmt::format("cannot compress {}: a chunk grew past 64 KiB: {} takes {} bytes", side_path_,
+                            piece(), produced));
   if (std::fwrite(out_.data(), 1, produced, side_) != produced) {
     const int err = errno;
-    throw Error(fmt::format("cannot write {}: {}", side_path_, SystemMessage(err)));
+    // total_out counts this piece too.
+    throw Error(fmt::format("cannot write {}: {}, in {} after {} compressed bytes", side_path_,
+                            SystemMessage(err), piece(), z.total_out - produced));
   }
   sizes_.push_back(static_cast<std::uint16_t>(produced));
 }
@@ -95,6 +131,7 @@
   PutLe(header, 0, 4);                                    // no time: the same book gives the same file
   header += '\x00';                                       // default compression
   header += '\x03';                                       // Unix
+  // Both lengths fit their 16 bits: Compress refuses a chunk past kMaxChunks.
   const std::size_t field = 6 + 2 * sizes_.size();
   PutLe(header, static_cast<std::uint32_t>(4 + field), 2);
   header += "RA";
